When the cached copy of the client program under `dlcache/` is truncated or otherwise differs from the CRC and size that the server announced, the client still settles on it. The installed program file is never considered, even when it is exactly the announced version, so joining the server fails for no good reason. The client should use the installed file when that one matches and the cached one does not. If neither matches, the cached copy should stay the one reported, as today. A developer message should name the copy that was passed over.

The search for the client program goes through three sources in order: the buffered download, the cache file and the plain file. The buffered download is compared with the announced size and CRC before it is accepted. The cache file is not compared at all. It is loaded under a name of the form `dlcache/name.size.crc`, and from then on `file->data` is set.

That single pointer decides what happens next. The plain file is only tried under `if (!file->data)`, so any cache file that exists, whatever it contains, closes off the last source. The comparison comes later, in `CL_VM_Init`, where `filecrc` and `file.size` are checked against the announcement. By then there is no other candidate to turn to. On a live connection a wrong CRC or size ends in a disconnect, and in a demo it only warns.

Take an announcement of size 5000 and CRC 1234 for `prog.dat`. Suppose `dlcache/prog.dat.5000.1234` holds only 3000 bytes with CRC 777, while `prog.dat` itself has 5000 bytes and CRC 1234. Today the cache load sets `file->data`, the plain file is skipped, and the mismatch branch is entered with 777 and 3000. With the change, the cached copy fails the comparison inside the search, `prog.dat` is loaded and matches, and the two records change places. The mismatch branch is then not entered.

The cache name states the size and CRC, but it only says what the contents ought to be. So the search itself has to judge the contents, since that is the only point where another source is still available. I could have `CL_VM_Init` retry after its own mismatch, but that would spread the choice of source over two functions and complicate the ownership of the block that is freed by hand there. Dropping the cached copy as soon as it fails is simpler, but it would change the outcome when no plain file exists: a version mismatch would turn into a file that was not found. I therefore keep the cached copy until something better is in hand.

To compare candidates, each record needs the CRC of its own data. I add a `crc` member to `cl_cszh_file_t` and fill it wherever the data is filled. For a loaded file it is computed right after the load. For the buffered download it is simply the announced value, because the branch that takes the buffer has just proved the two equal. `CL_VM_Init` can then read `file.crc` instead of running `CRC16_Block` again, and `filecrc` stays as a local so that later uses of it keep working.

The comparison goes into one small function that also requires data to be present. This covers both reasons for trying the plain file, an absent cache copy and a wrong one, and `CL_VM_Init` uses the same test. The final check there still has to remain, because the search may return a copy that does not match when nothing better exists. The loading code, which is now written out twice with only the quiet argument and the name differing, becomes one function too. It leaves size and CRC at zero when the load gives no data.

Ownership needs the most care, since for a moment two blocks may be alive. The plain file goes into its own local record, and the records are swapped when the first one is empty or when the plain one matches. After that the local record holds the loser, if there is one, and its block is released exactly once with `Mem_Free`. When the cache gave nothing, the swap leaves the local record empty, so nothing is freed and no message is printed. `std::swap` calls for `<utility>`.

If neither copy matches, the cached one stays in the record and its CRC and size are what the mismatch check reports, as now. With a plain file of 4000 bytes and CRC 42 beside the damaged cache file above, the plain block is freed and 777 and 3000 still reach `CL_VM_Init`. When demo playback has `cszh_usedemoprogs` off, the cache block is skipped, the record is empty, and the plain file is taken whatever it contains, which is also the present behaviour.

The third argument of `FS_LoadVirtualFile` is probably a quiet flag, since the cache load passes true and the plain load false. I pass true for the plain file when a cached copy is already held, because its absence is not a failure of the search in that case. Otherwise it stays false. The only new text is a developer message that names the rejected copy with its CRC and size. The second read and CRC cost something only when the cached copy is wrong.

A test should pin down a damaged cache file beside a matching plain file, and expect the program to load under the plain name. It should also cover a damaged cache file alone and two files that both differ, expecting the cached CRC and size to be reported each time. A matching cache file beside a different plain file should still win. The damaged-cache case is worth repeating during demo playback with `cszh_usedemoprogs` on, where the matching plain file should now avoid the mismatch branch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "client/cl_collision.h"
 #include "client/csprogs_polygons.h"
@@ -128,9 +129,11 @@
 struct cl_cszh_file_t {
     // Null means nothing was found. Once filled, whoever holds the record must release the block
     // with Mem_Free exactly once; CL_VM_Init does so, by hand on a mismatch and through its guard
-    // afterwards.
+    // afterwards. A copy the search passes over is released by the search itself.
     unsigned char *data = nullptr;
     std::size_t size = 0;
+    // Belongs to the data in hand, not to what the server announced or the file's name says.
+    int crc = 0;
     char name[256] = {};
 };
 
@@ -217,8 +220,27 @@
     prog->execute_program = CLVM_ExecuteProgram;
 }
 
-// The buffered download when it matches, else the cache file, else the
-// plain file; false after the disconnect when none is found.
+// Fills a record that holds no data yet from the file its name gives. The data stays null when
+// there is no such file.
+void CL_VM_LoadProgramFile(cl_cszh_file_t *file, bool quiet)
+{
+    std::int64_t length = 0;
+    file->data = FS_LoadVirtualFile(file->name, cls.long_term_pool, quiet, &length);
+    if (!file->data)
+        return;
+    file->size = std::size_t(length);
+    file->crc = CRC16_Block(file->data, file->size);
+}
+
+// True when the record holds data of the announced CRC and size.
+bool CL_VM_ProgramMatches(const cl_cszh_file_t &file, int crc, int size)
+{
+    return file.data && file.crc == crc && file.size == std::size_t(size);
+}
+
+// The first that matches of the buffered download, the cache file and the
+// plain file. When none does, the cache file if there is one, else the plain
+// file; false after the disconnect when none is found.
 bool CL_VM_FindProgram(int crc, int size, cl_cszh_file_t *file)
 {
     // During demo playback the download buffer and the cache are consulted only when
@@ -235,6 +257,7 @@
             Con_DevPrintf("Using buffered \"%s\"\n", file->name);
             file->data = cls.cszh_buffer;
             file->size = cls.cszh_buffer_size;
+            file->crc = crc;
             // Ownership moves to the file record. The client's pointer is cleared so that the
             // block has one owner and is not freed twice.
             cls.cszh_buffer = nullptr;
@@ -243,17 +266,22 @@
         }
         Con_DevPrintf("Not using buffered \"%s\" (buffered: %p, %d)\n", file->name,
                       static_cast<void *>(cls.cszh_buffer), int(cls.cszh_buffer_size));
-        std::int64_t length = 0;
-        file->data = FS_LoadVirtualFile(file->name, cls.long_term_pool, true, &length);
-        file->size = std::size_t(length);
-    }
-    // The plain file is taken whatever its contents; comparing it with the announcement is left to
-    // CL_VM_Init.
-    if (!file->data) {
-        Str_SNPrintf(file->name, sizeof(file->name), "%s", cszh_progname.string);
-        std::int64_t length = 0;
-        file->data = FS_LoadVirtualFile(file->name, cls.long_term_pool, false, &length);
-        file->size = std::size_t(length);
+        CL_VM_LoadProgramFile(file, true);
+    }
+    // A cache file may be damaged in spite of its name, so the plain file gets its turn then too.
+    if (!CL_VM_ProgramMatches(*file, crc, size)) {
+        cl_cszh_file_t other;
+        Str_SNPrintf(other.name, sizeof(other.name), "%s", cszh_progname.string);
+        CL_VM_LoadProgramFile(&other, file->data != nullptr);
+        // With no cache file the plain one is taken whatever its contents, and CL_VM_Init judges
+        // it. Against a cache file it has to match, else the cache file is kept.
+        if (!file->data || CL_VM_ProgramMatches(other, crc, size))
+            std::swap(*file, other);
+        // What is left in the other record is the copy passed over, if there were two.
+        if (other.data) {
+            Con_DevPrintf("Not using \"%s\" (crc=%i, size=%i)\n", other.name, other.crc, int(other.size));
+            Mem_Free(other.data);
+        }
     }
     if (file->data)
         return true;
@@ -456,10 +484,10 @@
     cl_cszh_file_t file;
     if (!CL_VM_FindProgram(crc, size, &file))
         return;
-    // Computed from the data in hand, because the plain file and the cache file have not been
-    // compared yet, whatever their names say.
-    const int filecrc = CRC16_Block(file.data, file.size);
-    if (filecrc != crc || file.size != std::size_t(size)) {
+    // The search prefers a matching copy but settles for another when there is none, so what it
+    // brought back still has to be compared here.
+    const int filecrc = file.crc;
+    if (!CL_VM_ProgramMatches(file, crc, size)) {
         if (!cls.demoplayback) {
             // Freed by hand, as the guard further down does not exist yet at this point.
             Mem_Free(file.data);
